The engine tests estimate the dipole-screen feed with E along the focal line only. A crossed feed, whose second row lies with E across, has no case, so a second row that is missing, or is a copy of the first, goes unnoticed.

Please cover the crossed dipole-screen on the 1420 MHz trough: its own planes stay those of the feed along, the second row has a sound pattern and a broader beam, and a feed of one row reports no second row. The section's struts, a screen spacing out of range and a requested stop should be covered for it too.

The engine's `Estimate` returns an `Estimates`, and for a crossed feed that value carries an optional `CrossedRow` called `crossed`. It holds the second row's estimates, its profile-plane pattern and a comparison of the two beams. The present cases in these places build their inputs with `test::Trough1420` and then change at most the struts or the screen spacing. The feed's polarisation keeps its default there, which is E along the focal line, so `crossed` is never exercised.

That leaves room for quite ordinary mistakes. The engine could leave `crossed` empty, could fill its `profile_plane` from the first row, or could let the second row overwrite the figures and planes that belong to the first. Each of these would put a wrong curve in front of the builder, and the checks on the single-row feed would still pass, because they only look at `e.profile_plane`, `e.width_plane`, `e.section` and `e.figures`.

I want the crossed case to rest on what `design_results.h` promises. A crossed feed's figures, planes and section are its first row's, with E along, and the second row's pattern has the same form as `profile_plane`. The first promise is best tested by comparison: estimate the same trough with `kAlong` and with `kCrossed`, and require the same profile plane and the same width plane. No number has to be invented for that, since the single-row result is the reference.

For that comparison I add a small helper that requires equal sizes and then compares point by point, within 1e-9 in angle and 1e-6 dB in level. The computation behind both curves is probably identical, so exact equality would probably hold as well. I still prefer a tolerance, because the promise concerns the figures and not the last bit of a floating-point result. The back lobe in `figures` is compared in the same way.

The second row needs the checks that the present test makes on a physical-optics plane: more than 360 points, from −180° to 180°, closed by a repeated level, sorted by angle, peaked within 0.1° of the axis at 0 dB, and everywhere finite and at or above `design::kDecibelFloor`. Today those checks are written out inside the test of the real feed. Copying them would give two lists that can drift apart, so I move them into one function that takes a curve. Both tests then call it with the same bounds as now.

There is one trap in moving them. The present `ASSERT_GT` on the size ends the test, whereas inside a helper it only leaves the helper. Code after the call reads the half-power width off the curve, and it must not run on an empty one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test, as it does now.

A sound shape does not prove that the second row is really the row across. A copy of the first plane would also be closed, sorted and peaked on the axis. The physics gives a clear separation here: dipoles lying across radiate as cos ψ in the profile plane and light the rims less, so the beam is broader. For this very trough and feed, `trough_po.h` gives a −3 dB width of 11.81° across and 10.65° along.

I read the width off the plot with the existing `PlottedHalfPowerWidth` and require 11.81° within 0.5°. The band runs from 11.31° to 12.31°, so a second plane copied from the first, at about 10.65°, fails. I also require the second width to exceed the first, which states the reason directly. The margin of 0.5° is deliberate. The plot is interpolated linearly between points up to 1° apart, and the two rows share one centre, which may shift the second row slightly against a feed that lies across by itself.

For that last reason I do not demand that the second row equal a single feed across point for point. If the placement follows the first row's phase centre, the two curves could differ legitimately. I compare only their widths, again within 0.5°, and leave the exact relation to tests of the crossed feed's own calculation. The back lobe gives a further check on the second row's own estimates: the header has −21.22 dB across against −14.53 dB along, so `second.across.back_lobe_db` must be the lower. A gap of more than 6 dB makes a plain inequality safe.

Full wave is another possible reference, and the present test uses it for the row along. I decide against it for the row across. At this size the header gives 11.18° for full wave against 11.81° for physical optics, so the tolerance would have to be about 0.7° or more. A band that wide around 11.18° also admits the first row's 10.65°, and so it could not catch the mistake I care about most. It would also cost another solve.

The opposite direction matters too. A feed of one row must have no `crossed` value, whether it lies along or across. I check both, because an engine that filled the second row for anything other than `kAlong` would be wrong in a way that a check on `kAlong` alone would miss. For the crossed feed I also require `difference` to be present. It is documented as absent only when there are no −3 dB points within ±90°, and both beams here are some 11° wide. I do not look at the members of that comparison, since they belong to its own tests.

The section test already has a table of strut cases, so the polarisation fits there as one more column. The three present rows keep `kAlong` and their expected values. Two new rows take `kCrossed`: two struts from the rims and three from the vertex. For the first of these, each strut must start at x = ±500 mm and y = 1000·1000 / (16·350) ≈ 178.57 mm, exactly as for the feed along. The section must also keep its dipoles at the height given by the first row's construction. I add the polarisation's name to the trace, because otherwise a failure with two struts would not say which of the two rows it came from.

Refusals pass through the calculation of two rows instead of one, so I pin two of them for the crossed feed. A screen spacing of 2λ, about 422.5 mm against a limit of λ, about 211.3 mm, must come back as a `FeedProblem` naming `kScreenSpacing`. A stop requested before the call must come back as an `EstimateProblem` of kind `kStopped`. Both follow from the `Problem` contract, which makes no exception for a crossed feed. They get a test of their own, so the present refusal test keeps its content.

The crossed cases need the same inputs several times, so a short helper returns the shared trough with the dipole-screen and a given polarisation. I keep it in this file's unnamed namespace, since `Trough1420` serves other tests whose signature I have no reason to touch. The opening comment also has to mention the crossed feed's two rows, or it would describe less than the tests cover. No behaviour of the engine changes, and every check that exists today remains with its present bounds.

@@ -1,7 +1,8 @@
 // The engine's estimates with the design's feed (design_engine.h,
 // design_results.h): the patterns the tabs plot against closed forms and
-// full wave, the section with the struts of the settings, and every
-// refusal as the document's problem.
+// full wave, a crossed feed's second row beside its first, the section
+// with the struts of the settings, and every refusal as the document's
+// problem.
 #include "parcyl/project/design_engine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 constexpr double kLambda = test::kLambda1420;
 
+// The shared trough with the dipole-screen, polarised as given.
+DesignInputs ScreenTrough(FeedPolarization polarization) {
+  DesignInputs inputs = test::Trough1420(FeedModel::kDipoleScreen);
+  inputs.feed.polarization = polarization;
+  return inputs;
+}
 
 Estimates Estimated(const DesignInputs& inputs) {
   auto outcome = DesignEngine().Estimate(inputs, {});
@@ -61,6 +68,33 @@
   return crossing(1) - crossing(-1);
 }
 
+// A profile plane of physical optics: the whole circle, closed at 180°,
+// peaked at 0 dB on the axis, finite and never below the floor.
+void ExpectWholeCircle(const QList<QPointF>& curve) {
+  ASSERT_GT(curve.size(), 360);
+  EXPECT_EQ(curve.front().x(), -180);
+  EXPECT_EQ(curve.back().x(), 180);
+  EXPECT_EQ(curve.front().y(), curve.back().y());
+  EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+  const auto peak = std::max_element(curve.begin(), curve.end(),
+                                     [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  EXPECT_NEAR(peak->x(), 0, 0.1);
+  EXPECT_NEAR(peak->y(), 0, 0.01);
+  for (const QPointF& p : curve) {
+    ASSERT_TRUE(std::isfinite(p.y()));
+    ASSERT_GE(p.y(), design::kDecibelFloor);
+  }
+}
+
+void ExpectSameCurve(const QList<QPointF>& curve, const QList<QPointF>& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (qsizetype i = 0; i < curve.size(); ++i) {
+    ASSERT_NEAR(curve[i].x(), expected[i].x(), 1e-9);
+    ASSERT_NEAR(curve[i].y(), expected[i].y(), 1e-6);
+  }
+}
+
 // cos-q keeps the aperture model's plot over the front half-plane, and the
 // width plane of every feed is the uniform line of W:
 // (sin u / u)², u = π·W·sin θ / λ.
@@ -91,20 +125,7 @@
 // this size (10.65° against 10.83°).
 TEST(DesignEngine, ARealFeedsProfilePlaneIsTheWholeCircleAndAgreesWithFullWave) {
   const Estimates e = Estimated(test::Trough1420(FeedModel::kDipoleScreen));
-  ASSERT_GT(e.profile_plane.size(), 360);
-  EXPECT_EQ(e.profile_plane.front().x(), -180);
-  EXPECT_EQ(e.profile_plane.back().x(), 180);
-  EXPECT_EQ(e.profile_plane.front().y(), e.profile_plane.back().y());
-  EXPECT_TRUE(std::is_sorted(e.profile_plane.begin(), e.profile_plane.end(),
-                             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-  const auto peak = std::max_element(e.profile_plane.begin(), e.profile_plane.end(),
-                                     [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-  EXPECT_NEAR(peak->x(), 0, 0.1);
-  EXPECT_NEAR(peak->y(), 0, 0.01);
-  for (const QPointF& p : e.profile_plane) {
-    ASSERT_TRUE(std::isfinite(p.y()));
-    ASSERT_GE(p.y(), design::kDecibelFloor);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCircle(e.profile_plane));
 
   const auto full = design::SolveTrough({1000, 2000, 1420, 350, design::DefaultScreenFeed(kLambda)}, 1, {}, {});
   ASSERT_TRUE(std::holds_alternative<design::FullWaveResult>(full));
@@ -119,19 +140,53 @@
   EXPECT_NEAR(behind, e.figures.back_lobe_db, 0.5);
 }
 
+// A crossed feed's own planes are those of the same feed along; its second
+// row, E across, has a plane of its own. The dipoles across light the rims
+// less, so its beam is the broader (trough_po.h: 11.81° against 10.65°) and
+// its back lobe the lower (−21.22 dB against −14.53 dB).
+TEST(DesignEngine, ACrossedFeedGivesItsSecondRowBesideTheFirst) {
+  const Estimates along = Estimated(ScreenTrough(FeedPolarization::kAlong));
+  const Estimates across = Estimated(ScreenTrough(FeedPolarization::kAcross));
+  EXPECT_FALSE(along.crossed.has_value());
+  EXPECT_FALSE(across.crossed.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCircle(along.profile_plane));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCircle(across.profile_plane));
+
+  const Estimates both = Estimated(ScreenTrough(FeedPolarization::kCrossed));
+  ExpectSameCurve(both.profile_plane, along.profile_plane);
+  ExpectSameCurve(both.width_plane, along.width_plane);
+  EXPECT_NEAR(both.figures.back_lobe_db, along.figures.back_lobe_db, 1e-6);
+
+  ASSERT_TRUE(both.crossed.has_value());
+  const CrossedRow& second = *both.crossed;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCircle(second.profile_plane));
+  const double width = PlottedHalfPowerWidth(second.profile_plane);
+  EXPECT_NEAR(width, 11.81, 0.5);
+  EXPECT_NEAR(width, PlottedHalfPowerWidth(across.profile_plane), 0.5);
+  EXPECT_GT(width, PlottedHalfPowerWidth(along.profile_plane));
+  EXPECT_LT(second.across.back_lobe_db, both.figures.back_lobe_db);
+  EXPECT_TRUE(second.difference.has_value());
+}
+
 // The section draws the feed as built with the struts of the settings at
-// one station: from the rims, from the vertex, or none.
+// one station: from the rims, from the vertex, or none. A crossed feed's
+// section is its first row's, with the same struts.
 TEST(DesignEngine, TheSectionCarriesTheStrutsOfTheSettings) {
   struct Case {
     int per_station;
     StrutBase base;
     std::size_t drawn;
     bool from_vertex;
+    FeedPolarization polarization;
   };
-  for (const Case c : {Case{0, StrutBase::kRims, 0, false}, Case{2, StrutBase::kRims, 2, false},
-                       Case{3, StrutBase::kVertex, 3, true}}) {
+  for (const Case c : {Case{0, StrutBase::kRims, 0, false, FeedPolarization::kAlong},
+                       Case{2, StrutBase::kRims, 2, false, FeedPolarization::kAlong},
+                       Case{3, StrutBase::kVertex, 3, true, FeedPolarization::kAlong},
+                       Case{2, StrutBase::kRims, 2, false, FeedPolarization::kCrossed},
+                       Case{3, StrutBase::kVertex, 3, true, FeedPolarization::kCrossed}}) {
     SCOPED_TRACE(c.per_station);
-    DesignInputs inputs = test::Trough1420(FeedModel::kDipoleScreen);
+    SCOPED_TRACE(NameOfPolarization(c.polarization));
+    DesignInputs inputs = ScreenTrough(c.polarization);
     inputs.feed.struts = {c.per_station, c.per_station == 0 ? 0 : 3, c.per_station == 0 ? 0.0 : 20.0, c.base};
     const Estimates e = Estimated(inputs);
     ASSERT_TRUE(e.section.has_value());
@@ -178,5 +233,24 @@
   EXPECT_EQ(stopped->kind, design::EstimateProblemKind::kStopped);
 }
 
+// A crossed feed's two rows are refused, and stopped, as one row is.
+TEST(DesignEngine, ACrossedFeedIsRefusedAndStoppedAsOneRowIs) {
+  DesignInputs wide_spacing = ScreenTrough(FeedPolarization::kCrossed);
+  wide_spacing.feed.screen_spacing_mm = 2 * kLambda;  // beyond λ
+  auto outcome = DesignEngine().Estimate(wide_spacing, {});
+  ASSERT_TRUE(std::holds_alternative<Problem>(outcome));
+  const auto* feed = std::get_if<design::FeedProblem>(&std::get<Problem>(outcome));
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->input, design::FeedInput::kScreenSpacing);
+
+  std::stop_source stop;
+  stop.request_stop();
+  outcome = DesignEngine().Estimate(ScreenTrough(FeedPolarization::kCrossed), stop.get_token());
+  ASSERT_TRUE(std::holds_alternative<Problem>(outcome));
+  const auto* stopped = std::get_if<design::EstimateProblem>(&std::get<Problem>(outcome));
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->kind, design::EstimateProblemKind::kStopped);
+}
+
 }  // namespace
 }  // namespace parcyl::project
